The autopilot's progress lines about fuel are hard to read on their own. "fuel station passed by at 62" and "fuel bought at 38" print a bare number without saying what a full tank is. The purchase line does not say whether coins or a video paid for the fuel. "engine stopped" reads the same whether the tank ran dry or still has fuel.

Please make these three lines say it: the reading against the tank's capacity, the means of payment, and the state of the tank when the engine stops. Keep the present wording as the start of each line.

The bot's interface is its log: one progress line per event, read by someone who was not watching the bus. Three of those lines concern fuel, and each leaves out what the reader needs. The code has the missing facts at hand when it writes the line, so this is purely a matter of text.

The two fuel station lines format `fuelTank` with `%.0f` and stop there. A reader cannot tell whether 62 is litres, a percentage or a fraction of some larger tank. `VehicleController` has a public `fuelTankCapacity` next to `fuelTank`, with a default of 100, so the reading can be given against it. I prefer "62 of 100" to a percent sign because the pass-by condition compares `fuelTank` with 60.0f directly. A percentage would stop matching that threshold for a vehicle whose capacity is not 100.

The purchase line has a second gap. The condition joins `BuyFuelWithCoin` and `BuyFuelVideo` with `||`, so once the body runs, the code no longer knows which press succeeded. That matters when someone compares the coins at the end of a run with the events in the log. I split the condition into an `if` and an `else if` that record the means of payment. The coin button is still tried first, and the video button is still tried only when the coin press fails. `fuelBuys_` still goes up once per successful press, and nothing is said when neither press succeeds.

The engine line is chosen by a ternary on `engineSaid_`, so a stop is always "engine stopped". Running out of fuel and being switched off with fuel left are very different events for a bot run, because the first probably ends the drive and the second probably does not. I report what the tank holds instead of claiming a cause, since `Watch` only observes that `engineRunning` has changed. At or below zero the line says the tank is empty; otherwise it gives the reading. The "engine running" text stays as it is.

Two examples show the difference. With `fuelTank` at 38 and a capacity of 100, a successful coin press now gives "fuel bought at 38"; it will give "fuel bought at 38 of 100 with coins", or end in "for a video" if the video button is the one that works. With `fuelTank` at 0 when the engine stops, the line now is "engine stopped" and becomes "engine stopped, tank empty". At 45 it becomes "engine stopped, tank at 45 of 100".

Rounding deserves some care. A tank at 0.3 prints as "0 of 100", which could pass for empty, and this is why the empty case has its own word and tests the unrounded value. Similarly, 59.7 prints as 60 although it is below the pass-by threshold, exactly as it does today. One decimal place would avoid that, but it would change the number at the start of lines that people may already search for, so I keep `%.0f`. The purchase line must also keep using `before`, which is read ahead of the presses, because the purchase may already have changed `fuelTank` by the time the line is written.

All three lines need the same phrase, so one small file-local function builds it from the vehicle and a fuel value. It takes the fuel value separately because the purchase line reports the earlier reading, not the current one. Writing the format string out three times would be the alternative, and the wording could then drift apart. I leave the shared header alone, because only this file needs the phrase.

Anything that searches the log for "engine stopped", "fuel bought at" or "fuel station passed by at" still finds it, because the additions come after the existing words. A script that compares one of these lines in full would have to be adapted, and that still has to be checked. A test should pin down the pass-by line at 62, the purchase line for each means of payment with the reading from before the purchase, and the stop line with an empty tank and with a partly filled one.

@@ -22,6 +22,17 @@
 using engine::VehicleController;
 using namespace autopilot;
 
+namespace {
+
+// A fuel reading against what the vehicle's tank holds, e.g. "38 of 100".
+std::string TankText(const VehicleController& v, float fuel) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.0f of %.0f", fuel, v.fuelTankCapacity);
+    return b;
+}
+
+}  // namespace
+
 // Reports what changed in the level: engine, seated passengers, the destination.
 void Autopilot::Watch(GameHandler& gh) {
     VehicleController* v = VehicleController::activePlayerVehicle.get();
@@ -39,7 +50,13 @@
     }
     if (v && v->engineRunning != engineSaid_) {
         engineSaid_ = v->engineRunning;
-        Say(engineSaid_ ? "engine running" : "engine stopped");
+        // What the tank holds tells a bus that ran dry from one that was switched off.
+        if (engineSaid_)
+            Say("engine running");
+        else if (v->fuelTank <= 0.0f)
+            Say("engine stopped, tank empty");
+        else
+            Say("engine stopped, tank at " + TankText(*v, v->fuelTank));
     }
     if (myController* bus = gh.currentBusController.get()) {
         // The bus counts the passengers of a stop as they sit and starts again from 0 once
@@ -63,20 +80,22 @@
     if (Shown(gh.FuelStationPanel)) {
         // A tank well filled is passed by, unless the refuelling is the job's activity.
         if (v.fuelTank >= 60.0f && !gh.activityArea && Press("FuelStationSystem.ClosePanel")) {
-            char b[80];
-            std::snprintf(b, sizeof b, "fuel station passed by at %.0f", v.fuelTank);
-            return Say(b);
+            return Say("fuel station passed by at " + TankText(v, v.fuelTank));
         }
         // Buy what the tank misses: the slider all the way, then pay in coins (a video when
         // the coins do not reach).
         if (GameObject* s = content::FindDeep(gh.FuelStationPanel.get(), "FuelSlider"))
             if (auto* slider = s->GetComponent<engine::Slider>()) slider->SetValue(1.0f);
         float before = v.fuelTank;
-        if (Press("FuelStationSystem.BuyFuelWithCoin") || Press("FuelStationSystem.BuyFuelVideo")) {
+        // The line names the means of payment whose button took the press.
+        std::string paid;
+        if (Press("FuelStationSystem.BuyFuelWithCoin"))
+            paid = "with coins";
+        else if (Press("FuelStationSystem.BuyFuelVideo"))
+            paid = "for a video";
+        if (!paid.empty()) {
             ++fuelBuys_;
-            char b[80];
-            std::snprintf(b, sizeof b, "fuel bought at %.0f", before);
-            Say(b);
+            Say("fuel bought at " + TankText(v, before) + " " + paid);
         }
         return;
     }
